The interop tests only show that the library and the independent Python peer agree on good containers. A library that opened a damaged container would still pass the test that has it open the peer's output. Have the peer also produce, for both suites, containers that each carry one fault: an altered body or digest, the other suite's digest, a declared length that is too large, or a missing last byte. For qv-crypt-3, also cover an altered iv and wrapped key. The library must refuse each as malformed and hand nothing back, while the undamaged original still opens.

LibraryOpensWhatThePeerSeals hands the library only containers that are correct in every part. For each length it has the peer run seal2, deciphers the result, and compares the plaintext. It then does the same with seal3. That proves the library can find every field it needs to recover the body, but it says nothing about the fields that exist only to be checked.

The digest is the clearest example. In seal2 it is md5(body), and in seal3 it is md5(body_key, plain, body, body_key). If the library's opening path never compared the digest, every decipher call in this test would still return 0 with the right bytes. The announced length has a similar gap, because it always matches the body that follows it.

The library's headers settle what the answer should be. A digest mismatch and a container shorter than it announces are both documented as kCryptMalformed, and a failed crypt_decipher leaves its output pointer null and its length 0. The decipher helper already records the latter as out_cleared, so the test can check the code and the outputs together.

I want the peer to make the damaged containers rather than have the C++ side flip bytes at fixed offsets. The peer holds the wrapped key, iv, body and digest as separate values at the moment it seals, so it can alter exactly one of them without offset arithmetic. It is also the only side that can readily compute the other suite's digest over the same values, since it has the message key and the plaintext to hand. That fault matters because such a digest is well formed and merely covers the wrong input.

The two print statements in seal2 and seal3 each assemble a container inline, and the damaged copies would need the same assembly many times over. A small join function therefore takes the wrapped key or record, the iv, the body and the digest, and builds the header from their lengths. In seal2 the wrapped message key is the OFB output for a 16-byte key, so its length is the 16 that the header call spells out today. The bytes that seal2 and seal3 print are therefore unchanged.

Two new operations, spoil2 and spoil3, share the branches of seal2 and seal3, so they use exactly the same key handling. Each prints the whole container and then one copy per fault, every one on its own line after a name. I prefer this to one peer run per fault, because every run starts a Python process and spoil3 also has to do modular exponentiation. One run per suite and length keeps the cost close to that of the existing cases.

Seven faults apply to both suites. They are a flipped bit in the first or last body byte, a flipped bit in the first or last digest byte, the other suite's digest, a header that announces one byte more than the body has, and a container without its last byte. Touching both ends of the body and the digest means that a comparison that stops early, or hashes one byte too few, is noticed as well.

qv-crypt-3 gets two more, a flipped bit in the last byte of the key record and one in the first byte of the iv. Its digest covers the body key and the plaintext, so both faults reach the comparison. The digest in qv-crypt-2 covers only the enciphered body, so I keep these two faults to the suite whose layout promises to show them.

The iv fault needs some care with short bodies. A changed iv gives a different first cipher block, but with a one-byte body only the first byte of that block is used, and that byte could happen to be the same. The plaintext and digest would then both be right, and the container would properly open. With at least 8 body bytes the whole block is used. The cipher is a permutation for a fixed key, so the plaintext has to differ. The new cases therefore use lengths 8, 17 and 301 instead of kBodyLengths, which starts at 1.

Take a 17-byte body under qv-crypt-2. Today the peer prints a single container of 17 + 84 = 101 bytes, and the test expects it to open. With spoil2 the library also sees a 100-byte copy without its last byte, and a 101-byte copy whose header announces 18 body bytes and so implies 102. Both are shorter than they announce, so the expected result is kCryptMalformed with out_cleared true.

For the same 17 bytes under qv-crypt-3, the other-suite-digest copy ends in md5(body) where md5(body_key, plain, body, body_key) belongs. No container in the present tests has that shape. Under the new test the library must return kCryptMalformed for it, while the whole container from the same peer run must return kCryptOk and the original 17 bytes.

Keeping the whole container in the same output is what gives the refusals meaning. Without it, a valid but wrong private key would make every qv-crypt-3 container fail and the test would look satisfied. I also check the number of names that come back, 7 faults plus the whole for qv-crypt-2 and 9 plus the whole for qv-crypt-3, so that a truncated or empty peer output cannot pass silently. Reading the lines into a map keyed by name also makes an accidental duplicate show up in that count.

The fixed message key, iv and exponent are local to the existing test, and the new one needs the same values. I move them to file-level constants with their explanation, which is still right: the peer draws nothing at random, and its containers depend only on the run's key string and key pair. The existing checks, including the 97-byte secret, stay as they are.

The peer's source still has to travel between single quotes on the command line, so the new Python and its comments contain no apostrophe. The raw string also ends at a closing parenthesis followed by a double quote, and the new code avoids that sequence. On the C++ side the additions need only the map and sstream headers, and the structured binding fits the C++17 features that the library's own headers already use.

@@ -1,8 +1,12 @@
 // Containers against a second implementation written from the layout alone (Python: its own
 // TEA, hashlib's MD5, pow for the key agreement). The service links this same library, so a
 // round trip through it cannot catch a layout mistake both ends would share; this can.
+// The peer also makes containers with one fault each, which the library has to refuse: opening
+// good ones alone would not show that the digest and the announced length are looked at.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "crypto_support.h"
@@ -38,6 +42,26 @@
     n = le32(blob, at)
     return int.from_bytes(blob[at + 4:at + 4 + n], "big"), at + 4 + n
 def key_blob(y): return bytes([0x94, 0, 1, 0, 1, 12]) + (98).to_bytes(4, "little") + y.to_bytes(98, "big")
+# over is what the header announces beyond the real body length.
+def join(wrapped, iv, body, digest, over=0):
+    return header(len(wrapped), len(body) + over) + wrapped + iv + body + digest
+def flip(b, at): return b[:at] + bytes([b[at] ^ 1]) + b[at + 1:]
+# The whole container and copies of it with one fault each, by name. other is the digest that the
+# other suite would make of the same values.
+def spoil(wrapped, iv, body, digest, other):
+    whole = join(wrapped, iv, body, digest)
+    return {
+        "whole": whole,
+        "first-body-byte": join(wrapped, iv, flip(body, 0), digest),
+        "last-body-byte": join(wrapped, iv, flip(body, len(body) - 1), digest),
+        "first-digest-byte": join(wrapped, iv, body, flip(digest, 0)),
+        "last-digest-byte": join(wrapped, iv, body, flip(digest, 15)),
+        "other-suite-digest": join(wrapped, iv, body, other),
+        "length-too-large": join(wrapped, iv, body, digest, 1),
+        "cut-short": whole[:-1],
+    }
+def show(made):
+    for name, c in made.items(): print(name, c.hex())
 op = sys.argv[1]
 master, p, g = bytes.fromhex(sys.argv[2]), int(sys.argv[3], 16), int(sys.argv[4])
 rest = sys.argv[5:]
@@ -48,10 +72,12 @@
     body = c[68:68 + n]
     assert md5(body) == c[68 + n:]
     print(ofb(ofb(master, string_key, c[36:52]), c[52:68], body).hex().upper())
-elif op == "seal2":
+elif op in ("seal2", "spoil2"):
     string_key, message_key, iv, plain = bytes.fromhex(rest[0][2:34]), *map(bytes.fromhex, rest[1:])
     body = ofb(message_key, iv, plain)
-    print((header(16, len(plain)) + ofb(master, string_key, message_key) + iv + body + md5(body)).hex())
+    wrapped = ofb(master, string_key, message_key)
+    if op == "seal2": print(join(wrapped, iv, body, md5(body)).hex())
+    else: show(spoil(wrapped, iv, body, md5(body), md5(message_key, plain, body, message_key)))
 elif op == "open3":
     priv, c = bytes.fromhex(rest[0]), bytes.fromhex(rest[1])
     _, at = blob_value(priv, 6)
@@ -72,7 +98,7 @@
     plain = ofb(body_key, iv, body)
     assert md5(body_key, plain, body, body_key) == c[52 + w + n:]
     print(plain.hex().upper())
-elif op == "seal3":
+elif op in ("seal3", "spoil3"):
     pub, ex, body_key, iv, plain = map(bytes.fromhex, rest[:5])
     short_secret = rest[5] == "short"
     y, _ = blob_value(pub, 6)
@@ -85,7 +111,14 @@
     eph = key_blob(pow(g, x, p))
     rec = bytes([0x94, 0, 1, 3, 3]) + len(eph).to_bytes(4, "little") + eph + (16).to_bytes(4, "little") + bytes(a ^ b for a, b in zip(body_key, pad))
     body = ofb(body_key, iv, plain)
-    print(len(secret), (header(len(rec), len(plain)) + rec + iv + body + md5(body_key, plain, body, body_key)).hex())
+    digest = md5(body_key, plain, body, body_key)
+    if op == "seal3": print(len(secret), join(rec, iv, body, digest).hex())
+    else:
+        made = spoil(rec, iv, body, digest, md5(body))
+        # This digest covers the body key and the plaintext, so faults ahead of the body show too.
+        made["wrapped-key"] = join(flip(rec, len(rec) - 1), iv, body, digest)
+        made["iv"] = join(rec, flip(iv, 0), body, digest)
+        show(made)
 )";
 
 // The program sits between single quotes on the shell's command line, while args follows unquoted
@@ -108,11 +141,52 @@
     return b;
 }
 
+// Reads what spoil2 and spoil3 print: on each line a name, a space and a container in hex.
+std::map<std::string, Bytes> read_spoiled(const std::string& lines) {
+    std::map<std::string, Bytes> made;
+    std::istringstream in(lines);
+    std::string name, hex;
+    while (in >> name >> hex) made[name] = from_hex(hex);
+    return made;
+}
+
 // The base fixture has the memory layer running, which making a key pair needs.
 class ContainerInterop : public MemSession {};
 
 // Lengths: one partial block, the 17-byte text case, block-aligned, and several blocks.
 const size_t kBodyLengths[] = {1, 17, 64, 301};
+
+// Lengths for the spoiled containers. They start at one full cipher block: an altered iv always
+// changes that block, while a body of a single byte could by chance decipher to the same value.
+const size_t kSpoiledLengths[] = {8, 17, 301};
+
+// The peer draws nothing at random: message key, iv and exponent are handed to it, so its
+// containers vary with the run's key string and key pair alone.
+const std::string kMessageKey = "00112233445566778899AABBCCDDEEFF";
+const std::string kIv = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+// 192 hex digits make a 96-byte exponent, the starting point of the peer's walk when a short
+// secret is asked for.
+const std::string kExponent(192, '7');
+
+// Deciphers every container in the output of spoil2 or spoil3. The whole one must open to plain,
+// which shows that the key and the values are good; each of the others must be refused as
+// malformed, with nothing handed back. faults is the number of containers besides the whole one.
+void expect_only_whole_opens(const char* suite, const std::string& key, const std::string& lines,
+                             const Bytes& plain, size_t faults) {
+    const std::map<std::string, Bytes> made = read_spoiled(lines);
+    ASSERT_EQ(made.count("whole"), 1u) << lines;
+    ASSERT_EQ(made.size(), faults + 1) << lines;
+    for (const auto& [name, container] : made) {
+        CryptResult r = decipher(suite, key, container);
+        if (name == "whole") {
+            EXPECT_EQ(r.rc, kCryptOk);
+            EXPECT_EQ(to_hex(r.data), to_hex(plain));
+        } else {
+            EXPECT_EQ(r.rc, kCryptMalformed) << name;
+            EXPECT_TRUE(r.out_cleared) << name;
+        }
+    }
+}
 
 TEST_F(ContainerInterop, PeerOpensWhatTheLibrarySeals) {
     const std::string key_string = make_key_string();
@@ -138,17 +212,10 @@
 TEST_F(ContainerInterop, LibraryOpensWhatThePeerSeals) {
     const std::string key_string = make_key_string();
     const KeyPairTexts& pair = test_key_pair();
-    // The peer draws nothing at random: message key, iv and exponent are handed to it, so its
-    // containers vary with the run's key string and key pair alone.
-    const std::string message_key = "00112233445566778899AABBCCDDEEFF";
-    const std::string iv = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
-    // 192 hex digits make a 96-byte exponent, the starting point of the peer's walk when a short
-    // secret is asked for.
-    const std::string exponent(192, '7');
     for (size_t n : kBodyLengths) {
         const Bytes plain = pattern(n);
         Bytes shared = from_hex(
-            peer("seal2", key_string + " " + message_key + " " + iv + " " + to_hex(plain)));
+            peer("seal2", key_string + " " + kMessageKey + " " + kIv + " " + to_hex(plain)));
         // 84 is the 36-byte header, the 16-byte wrapped message key, the 16-byte iv and the
         // 16-byte digest.
         ASSERT_EQ(shared.size(), n + 84);
@@ -160,8 +227,8 @@
         // in 97 bytes. A library that hashed the secret with its leading zero byte would get
         // another pad and fail the second case.
         for (const char* secret : {"any", "short"}) {
-            std::string out = peer("seal3", pair.public_text + " " + exponent + " " + message_key +
-                                                " " + iv + " " + to_hex(plain) + " " + secret);
+            std::string out = peer("seal3", pair.public_text + " " + kExponent + " " + kMessageKey +
+                                                " " + kIv + " " + to_hex(plain) + " " + secret);
             // The peer prints the secret's length, a space and the container in hex, as in "97
             // 58515643...", where 58515643 is XQVC.
             size_t space = out.find(' ');
@@ -182,4 +249,25 @@
     }
 }
 
+TEST_F(ContainerInterop, LibraryRefusesWhatThePeerSpoils) {
+    const std::string key_string = make_key_string();
+    const KeyPairTexts& pair = test_key_pair();
+    for (size_t n : kSpoiledLengths) {
+        const Bytes plain = pattern(n);
+        const std::string values = kMessageKey + " " + kIv + " " + to_hex(plain);
+        {
+            SCOPED_TRACE("qv-crypt-2, length " + std::to_string(n));
+            expect_only_whole_opens("qv-crypt-2", key_string,
+                                    peer("spoil2", key_string + " " + values), plain, 7);
+        }
+        {
+            // Two faults more than above: the wrapped key and the iv.
+            SCOPED_TRACE("qv-crypt-3, length " + std::to_string(n));
+            const std::string args = pair.public_text + " " + kExponent + " " + values + " any";
+            expect_only_whole_opens("qv-crypt-3", pair.private_text, peer("spoil3", args), plain,
+                                    9);
+        }
+    }
+}
+
 }  // namespace
